The review tests prove that "Go to" reaches the right item mostly through the exam window's record number. Under a filter, only a couple of rows are tried that way. The final Return check starts on item 2, which is also the item chosen before it, so a leftover choice would pass unnoticed. Please test the review window on its own as well: rows under the Unanswered, Incorrect and Marked filters must choose their own entry, leaving by Return, Esc or the close box must choose nothing, and a filter without matches must offer nothing to go to.

The review window hands its opener one number, `chosenEntry()`, which is the entry index that "Go to" took at this opening, or -1. The opener makes that entry its current item once the dialog is accepted. When this number is wrong, the candidate lands on the wrong question, so it deserves direct checks.

At present the filter test checks this number only by its effect. It selects a row under "Marked", clicks the go button, closes the window and compares `f->dtCurrentSet->recNo()` with 5. After grading it double-clicks the first marked row and expects record 3. Those checks are good and stay, but a failure there could come from the review window, from the exam window's handler or from the table, and the message does not say which.

The Return check at the end of `throughTheExamWindow()` has a sharper weakness. It presses Return and expects the record number to be 2. Item 2 is also where the earlier choice in that test led, so the cursor stands on the very item that a stale choice would name.

With values: suppose a fault lets the review window keep entry 1 from an earlier opening, and Return is treated as going there. Entry 1 is record 2, so `recNo()` gives 2 and the present check passes. If the cursor is first set to record 1, the same fault moves it to 2, and an expectation of 1 fails. Correct code leaves it at 1. I therefore keep the present check and add one more opening that starts from record 1, selects the second row and leaves by Return.

For the filters I want a small sheet in which the row number and the entry index differ. The five entries that `views()` builds already suit this: one answered correctly, one marked and unanswered, one answered wrongly, one marked and answered correctly, and one untouched. Rather than copy them, I move them into a helper, `mixedSheet()`, and let `views()` call it. The values are the same, so the expectations in `views()` stand unchanged.

On that sheet "Unanswered" in the exam view shows entries 1 and 4, and "Marked" shows entries 1 and 3. In the results view "Incorrect" shows entries 1, 2 and 4, because an unanswered item counts as incorrect, and "Marked" again shows 1 and 3. In each of these four lists no row number equals its entry index. A mistake that returns the row instead of the entry therefore fails on any row, including the first.

Take the second row under "Marked" as an example. Its row number is 1 and its text is "4  BDF". The right choice is entry 3, while returning the row number would give 1, which is the other marked item. The new test compares `chosenEntry()` with 3 and so reports the wrong number directly, without going through a record number.

I make this a data-driven test, with one data row per view and filter. Each data row holds the expected texts with icons and the expected entry indexes. The test body opens the window once per list row, picks the filter, clicks the row and goes. Rebuilding for each row matters, because "Go to" closes the window, and it also follows the way the opener works: the list is built and then shown.

The icons in the expected rows add something as well. A marked, unanswered item shows icon 2 in the exam view but 3 in the results view, and the correct marked item shows 1 there. Checking the whole row under the filter shows that narrowing the list changes neither the item number nor the icon. The entry indexes come from a helper, `entryIndexes()`, which reads the model's `entryIndex()` for each row.

The second new test covers leaving without a choice. Return is one way out, but Esc and the title bar's close button also end a `QDialog`, through its reject path. For each of the three ways the test first goes to entry 2, so that there is an old choice to forget. It then opens the window again, selects the first row, leaves, and expects -1. Selecting a row matters here, since a selection alone must not count as a choice.

I do not check the dialog result after Return, because `chosenEntry()` being -1 is what the header promises. After "Go to" I do check for `QDialog::Accepted`, because the opener relies on that together with the entry.

The third new test covers a filter that matches nothing. Three untouched items have no marks, so "Marked" gives an empty list. A row is selected beforehand, and the go button must become disabled once the filter changes, as the filter test already expects for a list that still has rows. Clicking the disabled button must leave the window open. Back under "All" the three entries return with no selection, and Return leaves -1.

Another way would be to put all of this into the exam window tests, with a longer exam. That needs a bank, a seed and a grading for each case, and it would still observe only the record number. A `TReviewForm` made on the exam window, as `views()` makes it, needs just a sheet. I do add `chosenEntry()` checks to the two openings of the filter test that go to an item, so the complete path is tied to the same number: entry 4 for record 5, and entry 2 for record 3.

One point rests on the header's wording rather than on code I have read: the choice is cleared at each opening, probably either when the view is built or when the window is shown. The new tests always do both, in that order, so they depend on neither detail. No existing check is removed or loosened, and the program itself needs no change.

@@ -98,32 +98,20 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
-// Runs fn inside the review window each time it is shown modally.
-void onReviewWindow(const std::function<void()>& fn)
-{
-    Dialogs::setModalHandler([fn](QDialog* d) {
-        d->show();
-        fn();
-        d->hide();
-        return d->result();
-    });
-}
-} // namespace
-
-class TestReview : public QObject
-{
-    Q_OBJECT
-private slots:
-    void views();
-    void throughTheExamWindow();
-    void manyRowsFlowIntoColumnsAndHoverSelects();
-    void filter_keepsItemNumbersAndGoesToTheRightItem();
-};
-
-void TestReview::views()
-{
-    TestEnv env;
-    TReviewForm form(env.createForms()); // as the exam window makes it
+// The entry index of each row shown, top to bottom.
+QList<int> entryIndexes()
+{
+    QList<int> e;
+    const ReviewListModel* m = model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        e << m->entryIndex(i);
+    return e;
+}
+
+// Five items of different kinds. Under every filter but "All", no row's
+// number in the list is its entry index.
+AnswerSheet mixedSheet()
+{
     AnswerSheet sheet;
     sheet.resize(5);
     sheet[0].Choice = {0, 1, 0, 0, 0, 0}; // answered right
@@ -134,6 +122,40 @@
     sheet[3].Marked = 1;
     sheet[3].Correct = 1;
     // sheet[4]: untouched
+    return sheet;
+}
+
+// Runs fn inside the review window each time it is shown modally.
+void onReviewWindow(const std::function<void()>& fn)
+{
+    Dialogs::setModalHandler([fn](QDialog* d) {
+        d->show();
+        fn();
+        d->hide();
+        return d->result();
+    });
+}
+} // namespace
+
+class TestReview : public QObject
+{
+    Q_OBJECT
+private slots:
+    void views();
+    void filteredRowsGoToTheirOwnEntry_data();
+    void filteredRowsGoToTheirOwnEntry();
+    void closingWithoutGoing_forgetsTheEarlierChoice();
+    void emptyFilterLeavesNothingToGoTo();
+    void throughTheExamWindow();
+    void manyRowsFlowIntoColumnsAndHoverSelects();
+    void filter_keepsItemNumbersAndGoesToTheRightItem();
+};
+
+void TestReview::views()
+{
+    TestEnv env;
+    TReviewForm form(env.createForms()); // as the exam window makes it
+    const AnswerSheet sheet = mixedSheet();
     form.show();
 
     form.BuildExamView(sheet);
@@ -151,6 +173,98 @@
     saveShot(&form, QStringLiteral("review-results"));
     Driver::press(&form, "BitBtn1");
     QVERIFY(!form.isVisible());
+}
+
+void TestReview::filteredRowsGoToTheirOwnEntry_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("entries");
+
+    QTest::newRow("exam, unanswered") << false << QStringLiteral("Unanswered")
+                                      << QStringList{"2  |2", "5  |0"} << QList<int>{1, 4};
+    QTest::newRow("exam, marked") << false << QStringLiteral("Marked")
+                                  << QStringList{"2  |2", "4  BDF|2"} << QList<int>{1, 3};
+    QTest::newRow("results, incorrect") << true << QStringLiteral("Incorrect")
+                                        << QStringList{"2  |3", "3  AC|3", "5  |3"} << QList<int>{1, 2, 4};
+    QTest::newRow("results, marked") << true << QStringLiteral("Marked")
+                                     << QStringList{"2  |3", "4  BDF|1"} << QList<int>{1, 3};
+}
+
+void TestReview::filteredRowsGoToTheirOwnEntry()
+{
+    QFETCH(bool, results);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, entries);
+    TestEnv env;
+    TReviewForm form(env.createForms()); // as the exam window makes it
+    const AnswerSheet sheet = mixedSheet();
+    // Each row at an opening of its own: going to an item closes the window.
+    for (int row = 0; row < entries.size(); ++row) {
+        if (results)
+            form.BuildResultsView(sheet);
+        else
+            form.BuildExamView(sheet);
+        form.show();
+        showOnly(choice);
+        QCOMPARE(rows(), shown);
+        QCOMPARE(entryIndexes(), entries);
+        clickRow(row);
+        goButton()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosenEntry(), entries.at(row));
+    }
+}
+
+void TestReview::closingWithoutGoing_forgetsTheEarlierChoice()
+{
+    TestEnv env;
+    TReviewForm form(env.createForms()); // as the exam window makes it
+    const AnswerSheet sheet = mixedSheet();
+    const std::vector<std::function<void()>> closings = {
+        [&form] { Driver::press(&form, "BitBtn1"); }, // Return
+        [&form] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [&form] { form.close(); }, // the title bar's close button
+    };
+    for (const auto& closeForm : closings) {
+        form.BuildExamView(sheet);
+        form.show();
+        clickRow(2);
+        goButton()->click();
+        QCOMPARE(form.chosenEntry(), 2);
+
+        form.BuildExamView(sheet);
+        form.show();
+        clickRow(0); // selected, but not gone to
+        closeForm();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.chosenEntry(), -1);
+    }
+}
+
+void TestReview::emptyFilterLeavesNothingToGoTo()
+{
+    TestEnv env;
+    TReviewForm form(env.createForms()); // as the exam window makes it
+    AnswerSheet sheet;
+    sheet.resize(3); // nothing answered, nothing marked
+    form.BuildExamView(sheet);
+    form.show();
+    clickRow(2);
+    QVERIFY(goButton()->isEnabled());
+    showOnly("Marked");
+    QCOMPARE(model()->rowCount(), 0);
+    QVERIFY(!goButton()->isEnabled());
+    goButton()->click();
+    QVERIFY(form.isVisible());
+    showOnly("All");
+    QCOMPARE(entryIndexes(), (QList<int>{0, 1, 2}));
+    QVERIFY(!goButton()->isEnabled());
+    Driver::press(&form, "BitBtn1");
+    QCOMPARE(form.chosenEntry(), -1);
 }
 
 void TestReview::throughTheExamWindow()
@@ -205,6 +319,15 @@
     });
     Driver::press(f, "Button1");
     QCOMPARE(f->dtCurrentSet->recNo(), 2);
+    // Item 2 was also the earlier choice: from item 1, Return must not repeat it.
+    f->dtCurrentSet->setRecNo(1);
+    onReviewWindow([] {
+        clickRow(1);
+        Driver::press(review(), "BitBtn1");
+        QCOMPARE(review()->chosenEntry(), -1);
+    });
+    Driver::press(f, "Button1");
+    QCOMPARE(f->dtCurrentSet->recNo(), 1);
     QCOMPARE(f->examMode, ExamMode::Reviewing);
 }
 
@@ -264,8 +387,10 @@
         QVERIFY(goButton()->isEnabled());
         showOnly("Marked");
         QVERIFY(!goButton()->isEnabled()); // the old selection went with the old rows
+        QCOMPARE(entryIndexes(), (QList<int>{2, 4}));
         clickRow(1);
         goButton()->click();
+        QCOMPARE(review()->chosenEntry(), 4);
     });
     Driver::press(f, "Button1");
     QCOMPARE(f->dtCurrentSet->recNo(), 5);
@@ -287,7 +412,9 @@
         showOnly("Marked");
         QCOMPARE(model()->rowCount(), 2);
         QVERIFY(rows().first().startsWith("3  |3")); // the results icon, not the mark
+        QCOMPARE(entryIndexes(), (QList<int>{2, 4}));
         doubleClickRow(0);
+        QCOMPARE(review()->chosenEntry(), 2);
     });
     Driver::press(f, "Button1");
     QCOMPARE(f->dtCurrentSet->recNo(), 3);
